The mesh output tests describe the state of the output folder in pieces. One check compares the names in it, and further checks read individual files back, so the file names and old contents are repeated from test to test. A folder replaced by a plain file of the same name would go unnoticed, and the default-tolerance test ignores stray files. Please have these tests compare the folder as a whole, names and contents together, with no check lost. Also cover two cases: a successful write over existing files, and an unmeshable design that leaves existing files alone.

These tests make one promise about the output folder: after a run it holds exactly the set of files asked for, or exactly what it held before. The present code states that promise in its opening comment, but no single check of a folder with files in it covers names and contents together. `listing` returns only a `std::set` of names, so a test that expects files in the folder has to complete the picture with `testing::read_file` calls on the files it thinks of. The names and the expected contents therefore sit in different statements, and they can drift apart.

The repetition is easy to see. `WritesEveryFileOfTheSet` spells out the four file names in the comparison with `listing`, then spells them out again in four separate reads. The failure test writes "old main" and "old rims" under two names, takes a listing, and afterwards repeats both names and both strings to check them. Anyone who adds a file to the set has to remember both of the lists in `WritesEveryFileOfTheSet`.

Splitting the check also leaves small gaps. In the failure case where the OBJ name is a folder, only the name "dish.obj" is compared afterwards. If the code under test removed that folder and left a plain file of the same name, the two sets would still be equal and the test would pass. The default-tolerance test reads rims.csv and nothing else, so a leftover temporary file beside it would not be noticed there.

The natural fix is to make the helper return the whole state: a `std::map` from each name to its bytes. One `EXPECT_EQ` then covers which names exist and what they hold. I call the type `Contents` and the function `contents`, and it replaces `listing` entirely, because a set of names is just the weaker half of the same answer. Hidden names still come through, since the directory iteration is the same as before.

Folders need a decision, because one failure case deliberately creates one. Passing a folder to `testing::read_file` would probably give an empty string, which looks the same as an empty file and depends on how the stream library treats directories. I would rather mark it explicitly, so a folder maps to the fixed text "(a folder)", held in `kFolder`. No file in these tests holds that text, so a folder and a file can no longer be mistaken for each other.

The other shared piece is the starting state. A helper, `old_files`, writes the two files of an earlier run and returns the map it wrote them from. It matters that the returned map comes from the literals and is not read back from disk. If the expected state were simply a snapshot taken after writing, a write that silently failed would be recorded as the expected state, and the check against "old main" and "old rims" would be weaker than today's.

Take the failure case with the folder. Today `before` is the set of "dish-main_reflector.stl", "dish.obj" and "rims.csv", followed by two content checks. With the map, `before` pairs those names with "old main", "(a folder)" and "old rims", and a single comparison covers all three. Should "dish.obj" come back as an empty plain file, the present sets still match, while the maps differ at that entry and the test fails.

The default-tolerance test shows the same gain on a smaller scale. Suppose a run left a stray name such as ".rims.csv.123.bak" beside the CSV. The present line reads only rims.csv, finds the right bytes and passes. The new line expects a map with the single entry "rims.csv", so the second entry makes it fail. The expected bytes are still computed by `mesh_rims_csv` from a mesh at `default_mesh_tolerance(d)`, so what the test says about the tolerance does not change.

With both helpers in place, two cases that belong to this promise cost only a few lines. The first is success over existing files. `MeshFiles` keeps a hard link to each file it replaces and removes it once the whole set is written. So the test puts "old main" and "old rims" over two of the files it has just produced, writes the set again, and expects the same four-entry map. That checks both that the old text is replaced and that no kept link stays behind.

The second is a design that cannot be meshed, which the present test tries only in an empty folder. The tolerance 0.0 gives `MeshFault::kBadTolerance`, and the folder must still be empty afterwards; that check stays. After it, the same call runs over the two old files and must leave exactly those two entries. The contract says such a design writes nothing, so this should hold with the program as it stands.

I considered keeping `listing` and adding a second helper that compares a list of expected contents. That would remove some of the repetition, but names and bytes would still be checked in two steps, and a test could still forget one of them. I also considered making the whole `WritesEveryFileOfTheSet` test loop over an empty and a filled folder. Writing a second time in the same folder is shorter, and it reuses the expected map without meshing the design again for it.

The remaining details are small. `<set>` gives way to `<map>`, because the listing and the checks built on it are what use a set. In the failure test `before` can no longer be const, since the folder entry is added in that one case, while `paths` can become const because nothing changes it there. A mismatch will now print whole file contents, as a failing comparison of file bytes already does; the meshes in the four-file test use a coarse tolerance, so that output should stay manageable. The STL size check, which reads the length from the file system, stays as it is.

@@ -10,7 +10,7 @@
 #include <cerrno>
 #include <cmath>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 
 #include "cli/mesh_formats.h"
@@ -25,11 +25,25 @@
 
 DoubleDesign worked() { return mesh_test::design(mesh_test::kCases[0]); }
 
-// The names in a folder, hidden ones (temporary files, kept links) included.
-std::set<std::string> listing(const ScratchDir& dir) {
-  std::set<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path())) names.insert(e.path().filename().string());
-  return names;
+// What a folder holds: each name in it with the bytes of its file, or kFolder for a folder.
+using Contents = std::map<std::string, std::string>;
+constexpr const char* kFolder = "(a folder)";
+
+// The folder as it stands, hidden names (temporary files, kept links) included.
+Contents contents(const ScratchDir& dir) {
+  Contents found;
+  for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
+    found[e.path().filename().string()] = e.is_directory() ? kFolder : testing::read_file(e.path().string());
+  }
+  return found;
+}
+
+// Writes the files of an earlier run under two names of the set, the first and the last; returns
+// what it wrote, from the texts themselves and not read back.
+Contents old_files(const ScratchDir& dir) {
+  const Contents files = {{"dish-main_reflector.stl", "old main"}, {"rims.csv", "old rims"}};
+  for (const auto& [name, bytes] : files) testing::write_file(dir.file(name), bytes);
+  return files;
 }
 
 cli::MeshPaths all_paths(const ScratchDir& dir) {
@@ -44,14 +58,17 @@
   const DoubleDesign d = worked();
   const double tolerance = kFraction * d.DM;
   ASSERT_EQ(cli::write_mesh_files(all_paths(dir), d, tolerance, "m"), MeshFault::kNone);
-  EXPECT_EQ(listing(dir), (std::set<std::string>{"dish-main_reflector.stl", "dish-subreflector.stl", "dish.obj",
-                                                 "rims.csv"}));
   const AntennaMesh a = mesh_antenna(d, tolerance, "m");
   ASSERT_EQ(a.fault, MeshFault::kNone);
-  EXPECT_EQ(testing::read_file(dir.file("dish-main_reflector.stl")), cli::mesh_stl(a, Reflector::kMain));
-  EXPECT_EQ(testing::read_file(dir.file("dish-subreflector.stl")), cli::mesh_stl(a, Reflector::kSub));
-  EXPECT_EQ(testing::read_file(dir.file("dish.obj")), cli::mesh_obj(a));
-  EXPECT_EQ(testing::read_file(dir.file("rims.csv")), cli::mesh_rims_csv(a));
+  const Contents want = {{"dish-main_reflector.stl", cli::mesh_stl(a, Reflector::kMain)},
+                         {"dish-subreflector.stl", cli::mesh_stl(a, Reflector::kSub)},
+                         {"dish.obj", cli::mesh_obj(a)},
+                         {"rims.csv", cli::mesh_rims_csv(a)}};
+  EXPECT_EQ(contents(dir), want);
+  // Once more over files of other content: they are replaced, and no kept link is left.
+  old_files(dir);
+  ASSERT_EQ(cli::write_mesh_files(all_paths(dir), d, tolerance, "m"), MeshFault::kNone);
+  EXPECT_EQ(contents(dir), want);
   // A binary STL of 6·N² facets of 50 bytes: 84 + 300·N² bytes.
   const auto n = static_cast<std::uintmax_t>(a.main_reflector.rings);
   EXPECT_EQ(std::filesystem::file_size(dir.file("dish-main_reflector.stl")), 84 + std::uintmax_t{300} * n * n);
@@ -61,7 +78,8 @@
   ScratchDir dir;
   const DoubleDesign d = worked();
   ASSERT_EQ(cli::write_mesh_files({"", "", dir.file("rims.csv")}, d, std::nullopt, ""), MeshFault::kNone);
-  EXPECT_EQ(testing::read_file(dir.file("rims.csv")), cli::mesh_rims_csv(mesh_antenna(d, default_mesh_tolerance(d))));
+  EXPECT_EQ(contents(dir),
+            (Contents{{"rims.csv", cli::mesh_rims_csv(mesh_antenna(d, default_mesh_tolerance(d)))}}));
 }
 
 // A close that fails on its n-th call (counting from 1), as a full disk on a network file system
@@ -91,11 +109,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ScratchDir dir;
-    testing::write_file(dir.file("dish-main_reflector.stl"), "old main");
-    testing::write_file(dir.file("rims.csv"), "old rims");
-    cli::MeshPaths paths = all_paths(dir);
-    if (c.obj_is_directory) std::filesystem::create_directory(paths.obj);
-    const std::set<std::string> before = listing(dir);
+    Contents before = old_files(dir);
+    const cli::MeshPaths paths = all_paths(dir);
+    if (c.obj_is_directory) {
+      std::filesystem::create_directory(paths.obj);
+      before["dish.obj"] = kFolder;
+    }
     try {
       cli::write_mesh_files(paths, worked(), kFraction * worked().DM, "m",
                             c.failing_close > 0 ? failing_close(c.failing_close) : cli::CloseFile{});
@@ -103,16 +122,18 @@
     } catch (const cli::WriteError& e) {
       EXPECT_EQ(e.error, c.obj_is_directory ? EISDIR : EIO);
     }
-    EXPECT_EQ(listing(dir), before);
-    EXPECT_EQ(testing::read_file(dir.file("dish-main_reflector.stl")), "old main");
-    EXPECT_EQ(testing::read_file(dir.file("rims.csv")), "old rims");
+    EXPECT_EQ(contents(dir), before);
   }
 }
 
 TEST(MeshOutput, ADesignThatCannotBeMeshedWritesNothing) {
   ScratchDir dir;
   EXPECT_EQ(cli::write_mesh_files(all_paths(dir), worked(), 0.0, "m"), MeshFault::kBadTolerance);
-  EXPECT_TRUE(listing(dir).empty());
+  EXPECT_TRUE(contents(dir).empty());
+  // Nor does it touch files that were there.
+  const Contents old = old_files(dir);
+  EXPECT_EQ(cli::write_mesh_files(all_paths(dir), worked(), 0.0, "m"), MeshFault::kBadTolerance);
+  EXPECT_EQ(contents(dir), old);
 }
 
 TEST(MeshOutput, UsageRules) {
